The tests for saving a library backup check refused saves only in an empty folder, and failed writes only where an older backup exists. A refusal that damages an existing backup would therefore pass unnoticed, and so would a failed first save that leaves a partial file behind. Please cover both situations. Also show that the same backup can be saved once a failed write's cause is gone, and that a failed rename leaves a neighbouring file untouched. Users rely on these files to get their library back, so a save that does not succeed must cost them nothing.

The promise behind save_library_backup is that a file already at the target is either replaced whole or left as it was. The tests that matter most are therefore those where the save does not succeed and something valuable is already in the folder. I want to see which combinations of failure and folder state are pinned today, and fill in the ones that are not.

The refusal test ends by checking that names_in(directory_) is empty and that no kopi.json appears in the working directory. An empty result at the end means that no old backup is at stake when the refusals run. If save_library_backup truncated the target first and validated the content afterwards, a test with an old file in place would be needed to show the loss. The header says that the content and name checks come before any file work, so a refusal must not touch an existing file, and I can assert that safely.

The write failure test has the opposite gap. It puts a three-route backup at the target, lowers RLIMIT_FSIZE to 1024 bytes and tries to save 100 routes. Afterwards it expects the three routes and a folder containing just kopi.json. It does not cover a first save, where no old file exists and the folder should simply stay empty. A partial kopi.json in that situation would be worse than no file, because the user would take it for a backup.

The same test also stops as soon as the failure has been checked. The message tells the user to check free space, which implies that saving again works once there is room. Nothing in the test confirms that the attempt leaves the folder in a state where the next save goes through. Retrying the same 100 routes at the same target, with the limit lifted, pins that down cheaply.

The rename failure test blocks the target with a folder that holds a file called innhold. It reads that file back and then compares the names directly under directory_. No other backup lies next to the folder, so the test says nothing about neighbours. A names-only comparison would also miss a neighbour whose bytes had changed, so adding a second file calls for comparing contents as well.

For that I want one helper, contents_of, which walks the directory recursively and maps each relative path to the file's bytes, or to an empty optional for a folder. Taking the map before the call and comparing it afterwards catches a changed byte, a missing entry and an extra entry in a single assertion. names_in stays for the tests that only care about names. I prefer a separate helper to changing names_in, because its callers compare against plain sets of names and should keep doing so.

The optional is there because a folder and an empty file should not look the same. In the rename test kopi.json is a folder, so the map holds kopi.json without a value and kopi.json/innhold with the text beholdes. If the folder were replaced by an empty file, the first entry would change from no value to an empty string, and the innhold entry would vanish.

The limited save now has two users, so the getrlimit, signal and setrlimit steps belong in a shared function. I considered an RAII guard, but ASSERT_EQ cannot be used in a constructor, and I do not want to weaken the existing assertions on getrlimit and setrlimit. A void function with a Result<void> out parameter keeps both as fatal checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test at once.

The scope of the limit matters, because RLIMIT_FSIZE applies to the whole process. The helper restores the original limit and the previous SIGXFSZ handler right after save_library_backup returns, before any assertion on the result runs. That is the same order as in the present test, and it is also what makes the retry meaningful. Only rlim_cur is lowered, so raising it back to its original value needs no privileges.

Take the first save as an example: the target is kopi.json in an empty folder, the content is 100 routes and the limit is 1024 bytes. Under the present tests this input is not tried, since the only limited save starts with three routes already in place. With the new test, the result must hold the message "Sikkerhetskopien kunne ikke lagres. Kontroller ledig plass." and names_in(directory_) must be empty. A leftover kopi.json or a leftover .pending file would fail the second check.

As a second example, take a folder with a three-route kopi.json and a notat.txt containing beholdes, and call save_library_backup on kopi.json with the content "{". The expected error is "Sikkerhetskopien er ikke gyldig JSON." and the map must equal the one taken before. The present refusal test ends with an empty folder, so it cannot tell whether three routes would have survived. With the new test, a kopi.json truncated to zero bytes would show up as a differing map entry.

The refusal cases need to reach the different reasons for stopping while existing files are present. Wrong content and invalid JSON aim at the old backup itself. A valid backup aimed at notat.txt checks that a name without the json extension does not overwrite a file of another kind. A target inside the missing folder mangler checks the place, and since the map also lists folders, it shows that the folder is not created along the way. I compare after each case, so a failure points at the target that caused it.

I leave some situations out deliberately. A symbolic link at the target, a read-only folder and a leftover temporary file from an earlier run are all plausible, but the documented behaviour does not settle the first and the last of them. A read-only folder also behaves differently when the tests run as root. Expecting a particular answer there would be guessing at the implementation, and the tests should hold only what is promised.

No existing expectation is relaxed. The failed write still has to keep the three routes and the single name, and the retry comes after those checks. In the rename test the comparison of names gives way to the comparison of whole contents, which is stricter because it includes the names. The file also needs the headers for map and optional, and I include string_view directly because the new helper takes one as a parameter. Only the tests change, so the program itself behaves as before.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace skarvel::backup {
 namespace {
@@ -47,6 +50,35 @@
     for (const auto& entry : fs::directory_iterator(directory))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below the directory by its relative path: the bytes of a file, no value for a folder.
+// Two of these are equal only when no entry was added, removed or changed in between.
+std::map<std::string, std::optional<std::string>> contents_of(const fs::path& directory)
+{
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file())
+            bytes = read_file(entry.path());
+        contents[entry.path().lexically_relative(directory).string()] = bytes;
+    }
+    return contents;
+}
+
+// Saves while no file may grow past 1024 bytes, so a larger backup fails part-way. The limit holds
+// for the whole process and is therefore lifted again before the result is looked at.
+void save_under_size_limit(const fs::path& target, std::string_view content, Result<void>& result)
+{
+    rlimit original {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
+    rlimit limited = original;
+    limited.rlim_cur = 1024;
+    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    result = save_library_backup(target, content);
+    ::setrlimit(RLIMIT_FSIZE, &original);
+    std::signal(SIGXFSZ, previous_handler);
 }
 
 class SaveLibraryBackup : public ::testing::Test {
@@ -117,6 +149,34 @@
     EXPECT_FALSE(fs::exists("kopi.json"));
 }
 
+// The same kinds of refusal with files already in the folder, two of them aimed at the old backup.
+TEST_F(SaveLibraryBackup, RefusesWithoutTouchingWhatIsThere)
+{
+    const fs::path backup = directory_ / "kopi.json";
+    const fs::path note = directory_ / "notat.txt";
+    std::ofstream(backup, std::ios::binary) << backup_with_routes(3);
+    std::ofstream(note, std::ios::binary) << "beholdes";
+    const auto before = contents_of(directory_);
+
+    const struct {
+        fs::path target;
+        std::string content;
+        std::string_view message;
+    } cases[] = {
+        { backup, R"({"type":"annet","library":{}})", "Innholdet er ikke en sikkerhetskopi av biblioteket." },
+        { backup, "{", "Sikkerhetskopien er ikke gyldig JSON." },
+        { note, backup_with_routes(1), "Velg et filnavn som slutter med .json." },
+        { directory_ / "mangler" / "kopi.json", backup_with_routes(1), "Sikkerhetskopien kunne ikke lagres på det valgte stedet." },
+    };
+    for (const auto& c : cases) {
+        const Result<void> result = save_library_backup(c.target, c.content);
+        ASSERT_FALSE(result.has_value()) << c.target;
+        EXPECT_EQ(result.error(), c.message) << c.target;
+        // Compared after each case, so a failure names the target that caused it.
+        EXPECT_EQ(contents_of(directory_), before) << c.target;
+    }
+}
+
 // A file size limit below the backup's size makes the write fail part-way.
 TEST_F(SaveLibraryBackup, KeepsTheOldFileWhenWritingFails)
 {
@@ -125,21 +185,31 @@
 
     // The old three-route file stays well under 1024 bytes, while the 100-route backup goes past
     // the limit, so only the new write fails.
-    rlimit original {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit limited = original;
-    limited.rlim_cur = 1024;
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Result<void> result = save_library_backup(target, backup_with_routes(100));
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previous_handler);
+    Result<void> result;
+    ASSERT_NO_FATAL_FAILURE(save_under_size_limit(target, backup_with_routes(100), result));
 
     ASSERT_FALSE(result.has_value());
     // A failed write gets the message that points to free space.
     EXPECT_EQ(result.error(), "Sikkerhetskopien kunne ikke lagres. Kontroller ledig plass.");
     EXPECT_EQ(read_file(target), backup_with_routes(3));
     EXPECT_EQ(names_in(directory_), std::set<std::string>({ "kopi.json" }));
+
+    // With the limit gone, the very backup that failed is saved over the old one.
+    ASSERT_EQ(save_library_backup(target, backup_with_routes(100)), Result<void>());
+    EXPECT_EQ(read_file(target), backup_with_routes(100));
+    EXPECT_EQ(names_in(directory_), std::set<std::string>({ "kopi.json" }));
+}
+
+// With no old file to keep, a partial file at the target could be mistaken for a backup.
+TEST_F(SaveLibraryBackup, LeavesNothingWhenTheFirstSaveFails)
+{
+    Result<void> result;
+    ASSERT_NO_FATAL_FAILURE(save_under_size_limit(directory_ / "kopi.json", backup_with_routes(100), result));
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Sikkerhetskopien kunne ikke lagres. Kontroller ledig plass.");
+    // Neither the target nor a temporary file is there.
+    EXPECT_TRUE(names_in(directory_).empty());
 }
 
 TEST_F(SaveLibraryBackup, KeepsWhatIsThereWhenTheRenameFails)
@@ -149,15 +219,19 @@
     // directory.
     fs::create_directory(target);
     std::ofstream(target / "innhold", std::ios::binary) << "beholdes";
+    // An earlier backup under another name lies beside it.
+    std::ofstream(directory_ / "nabo.json", std::ios::binary) << backup_with_routes(2);
+    const auto before = contents_of(directory_);
 
     const Result<void> result = save_library_backup(target, backup_with_routes(1));
 
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Sikkerhetskopien kunne ikke lagres. Den eksisterende filen er beholdt.");
     EXPECT_EQ(read_file(target / "innhold"), "beholdes");
-    // The folder and its contents stay, and no file written for the save is left beside it.
-    EXPECT_EQ(names_in(directory_), std::set<std::string>({ "kopi.json" }));
-}
-
-}
-}
+    // The folder, its contents and the neighbouring backup stay, and no file written for the save
+    // is left beside them.
+    EXPECT_EQ(contents_of(directory_), before);
+}
+
+}
+}
